When a child's output is cut at a limit, the cut can fall inside a character. Output collected with the dropping policy can end in part of a UTF-8 sequence, and a logged text can end in half a surrogate pair, so the reader gets a broken last character. Such a part should end on a whole encoded character, even if it stays slightly under the limit, and what is left off should count as dropped or unlogged. Later output must not fill the space left over. If no whole character fits in the log, the note should stand alone. Output collected with the killing policy stays as it is.

Both limits in this code count storage units, not characters. `readAvailable` appends `chunk.first(qMin(room, chunk.size()))`, where `room` is a number of bytes, and `admit` returns `text.left(room)`, where `room` is a number of UTF-16 code units. Neither looks at what stands on the two sides of the cut. For ASCII that makes no difference, but a UTF-8 character can take up to four bytes and a character outside the Basic Multilingual Plane takes two `QChar`s. A file name or a localised message in a child's output is enough to bring such characters in.

For the byte side, take a cap of 10 with 8 bytes held, and a chunk holding "a", the euro sign and "b". That chunk is 61 E2 82 AC 62, five bytes. The present lines find room for 2, keep 61 E2 and add 3 to `m_dropped`. The result ends in a lone lead byte, which a decoder such as `QString::fromUtf8` turns into a replacement character. What I want is to keep only 61, which gives 9 bytes held and 4 dropped.

For the log side, take a budget of 10 with 8 used, and a text made of "a", one emoji, "b" and "c". That is five code units, because the emoji is a surrogate pair. The present `admit` returns "a" plus the high surrogate, followed by the ellipsis and the note, and counts 3 as unlogged. A lone surrogate is not valid text and cannot be encoded properly when the log is written. Keeping only "a" and counting 4 is the right answer.

The byte cut needs one piece of context that the kept bytes alone do not give. A tail that looks incomplete may simply be data in another encoding, so I test the first dropped byte as well: unless it is a continuation byte, the cut has not split a UTF-8 sequence and all the bytes stay. If it is one, I look back at most three bytes for the lead byte and compare the length that it announces with the number of bytes already kept from it. Only a sequence that is still short is removed. A complete character followed by a stray continuation byte therefore loses nothing, and neither does a tail of three continuation bytes without a lead.

I apply this only for `PastCap::Drop`. The header says that a reader which chooses `Kill` needs the whole output and has no use for a part, so adjusting its bytes would change a result without helping anyone. With `Drop` the part is the product, and it may well be shown to a person. The header promises at most `cap` bytes, so a result up to three bytes shorter still honours that contract. The visible consequence is that `dropped()` can be up to three higher than the plain excess, which keeps the kept and dropped counts adding up to what was read.

Trimming creates a trap in the next call. `room` is computed from `m_cap - m_bytes.size()`, so in the euro example the next chunk would find room for 1 byte and append it after a gap. The result would then be neither a prefix of the output nor safely cut. I therefore make `room` zero as soon as `m_dropped` is positive. Without trimming this changes nothing, because the buffer is already at its cap once something has been dropped.

A character can also straddle two chunks. If a chunk fills the cap exactly and ends in E2, nothing has been dropped yet and the function returns early. When the next chunk starts with 82, `room` is 0, the overflow is the first one, and the look-back runs over `m_bytes`, which already holds the E2. Working on the accumulated buffer rather than on the chunk handles this without extra state. If the child ends at that point instead, nothing was cut, and the bytes stay exactly as the child wrote them.

In `admit` the check is simpler: a cut at `limit` splits a pair only when the unit before it is a high surrogate and the unit after it is a low one. An unpaired surrogate that was already in the text is left alone. The case that deserves care is one remaining unit and a text that starts with a pair. With 9 of 10 used and a single emoji, the present code logs half of it and counts 1. Nothing whole fits, so the code should take the path that returns the parenthesised note alone, and count 2.

That case also means that `m_used` has to be set to `m_chars` before the branch, not only when something is kept. Otherwise the one unit left over would let a later one-character text through after the note has said that the rest is not logged. When the budget is already exactly spent, the assignment has no effect.

I considered `QTextBoundaryFinder` for the log, which would also keep a letter together with its combining accent. It analyses the whole text, though, and these texts can be long precisely when the budget matters. A base letter without its accent is still valid text, unlike half a pair, so I stop at whole encoded characters. The count in the closing note probably also stays best in `QString` units, since the budget itself is spent in them.

Tests should pin the two worked examples, the character split across two chunks, and a further chunk after a trimmed cut that must not be appended. They should also cover `Kill` with the euro input, which still keeps 10 bytes, and the single emoji with one unit left followed by a one-character text that must come back empty. Existing checks that fill a cap or a budget with plain ASCII should hold, because neither adjustment applies to it.

@@ -1,11 +1,57 @@
 /*
  * Creates child processes that have no input and bounds what their output costs. CappedOutput
  * collects one channel up to a number of bytes, while LogBudget separately rations the characters
- * logged: admit for each text, closingNote at the end of the run, reset before the next.
+ * logged: admit for each text, closingNote at the end of the run, reset before the next. A part
+ * kept for reading ends on a whole character, so it may stay a little under its limit.
  */
 #include "ChildProcess.h"
 
 namespace ChildProcess {
+
+namespace {
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence begun by `lead` has, or 0 if it begins none of several bytes.
+qsizetype utf8SequenceSize(char lead)
+{
+    const auto value = static_cast<uchar>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of `bytes` without a last character that the cut before `next` has split. Bytes that
+// are not UTF-8 are left as they are.
+qsizetype wholeUtf8Size(const QByteArray& bytes, char next)
+{
+    const qsizetype size = bytes.size();
+    if (!isUtf8Continuation(next))
+        return size;
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, size); ++back) {
+        const char byte = bytes.at(size - back);
+        if (!isUtf8Continuation(byte))
+            return utf8SequenceSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// `limit`, or one less where a cut there would split a surrogate pair of `text`.
+qsizetype wholeUtf16Size(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 QProcess* create(QObject* parent)
 {
@@ -43,13 +89,20 @@
     const QByteArray chunk = m_channel == QProcess::StandardOutput ? m_process->readAllStandardOutput()
                                                                    : m_process->readAllStandardError();
     // With a cap of 10 and 8 bytes held, a chunk of 5 finds room for 2 and adds 3 to the dropped
-    // count.
-    const qsizetype room = qMax<qsizetype>(0, m_cap - m_bytes.size());
+    // count. After a drop there is no room, even if the cut left some: later bytes would follow a
+    // gap.
+    const qsizetype room = m_dropped > 0 ? 0 : qMax<qsizetype>(0, m_cap - m_bytes.size());
     m_bytes.append(chunk.first(qMin(room, chunk.size())));
     if (chunk.size() <= room)
         return;
     const bool first = m_dropped == 0;
     m_dropped += chunk.size() - room;
+    // The split character may have begun in an earlier chunk, so the held bytes are searched.
+    if (first && m_pastCap == PastCap::Drop) {
+        const qsizetype whole = wholeUtf8Size(m_bytes, chunk.at(room));
+        m_dropped += m_bytes.size() - whole;
+        m_bytes.truncate(whole);
+    }
     // Only the first overflow kills. The state test matters because bytes() may read the remainder
     // after the child has ended.
     if (first && m_pastCap == PastCap::Kill && m_process->state() != QProcess::NotRunning)
@@ -76,15 +129,18 @@
         m_used += text.size();
         return text;
     }
-    // With 10 characters allowed and 8 used, a text of 5 logs 2 and counts 3 here.
-    m_unlogged += text.size() - qMax<qsizetype>(0, room);
-    if (room > 0) {
-        m_used = m_chars;
+    const qsizetype kept = wholeUtf16Size(text, qMax<qsizetype>(0, room));
+    // With 10 characters allowed and 8 used, a text of 5 logs 2 and counts 3 here. If its second
+    // and third are a surrogate pair, it logs 1 and counts 4.
+    m_unlogged += text.size() - kept;
+    // Spent even where a pair left one place over, so that no later text follows the note.
+    m_used = m_chars;
+    if (kept > 0) {
         m_noted = true;
-        return text.left(room) + QStringLiteral("… (the rest of this run's output is not logged)");
+        return text.left(kept) + QStringLiteral("… (the rest of this run's output is not logged)");
     }
     // The note appears once per run, either behind a cut text or alone when an earlier text filled
-    // the budget exactly.
+    // the budget exactly or no whole character of this one fits.
     if (m_noted)
         return {};
     m_noted = true;
